The sample help-desk rows sometimes say the same word twice. A title can join a subject to itself, as in "upgrade and upgrade", or end in a place that repeats a word already used, as in "laptop on the laptop". A keyword list can hold the same keyword two or more times. Such rows look like mistakes in the demo and make keyword data less useful. No title and no keyword list should contain a word twice. Rows must still depend only on the seed, index and row count, and titles and keyword lists without a repeat today must keep their exact text.

Title and Keywords both build their text with Pick, which returns words[draw % N] and knows nothing about what the text already contains. The comments admit the result: the second subject "may repeat the first", and for keywords "the words may repeat". For generated demo data this is harmless to the engine, but it is visible to anyone who opens the table, because a topic about "upgrade and upgrade" reads like a bug.

The repeats come from three places. The second subject is drawn from kSubjects, the same list as the first. The place is drawn from kPlaces, and some places name a subject, as "on the laptop" does, or carry a word that an action also has, as with the "from" of "Printing from". The keywords are two to five independent draws from kSubjects, so equal remainders give equal words.

The main constraint is determinism. The sample builder and the open benchmark both call Row with an index and a row count, and the class promises that the same seed gives the same table. I therefore want no state that outlives one row, and I want titles and keyword lists that are already fine to come out exactly as before. The choice of a replacement must follow from the draw and from the text built so far.

Stepping forward in the list meets both conditions. PickNew starts at draw % N, the entry that Pick returns, and moves to the next entry, wrapping at the end, only while the current one shares a word with the text. If there is no clash, the loop body never runs and the result equals Pick's. If there is a clash, the replacement is fixed by the same draw, so the row stays reproducible and needs no additional salt.

I considered drawing again with another salt on a clash. That would spread replacements more evenly, but it needs a range of spare salts and a loop whose length depends on luck. Shuffling the subject list per row would rule out repeats by construction, but it would change practically every keyword list, including the good ones. The small bias of stepping, where the neighbour of a taken word becomes slightly more likely, does not matter for sample data.

A set of taken indexes would be enough for the second subject and the keywords, but not for the places, because a place is a phrase from a different list. Comparing words handles all three cases with one rule. SharesWord splits both strings at blanks with NextWord and compares whole words, so "setup" does not clash with "up", which a plain substring search would report. The comparison respects case, which suits lists where only the action starts with a capital.

Take the draw from the existing comment, 1,234,521. It ends in 21, which is below 40, so a second subject is added, and 12,345 % 40 = 25 selects "upgrade". If the first subject is "upgrade" too, the present lines give "upgrade and upgrade". With PickNew, entry 25 shares a word with the title, so the next entry, "setup", is taken and the title reads "upgrade and setup". With any other first subject, both versions append "upgrade".

For keywords, suppose a row has two of them and both draws leave the remainder 25. Today the list is "upgrade upgrade"; afterwards it is "upgrade setup". With a third draw that leaves 26, today's list ends in "setup", whereas the new one finds "setup" already taken and moves on to entry 27. So one clash can shift later keywords of the same row. That is acceptable, because such a list changes anyway, and the list still has as many keywords as the count draw asks for.

The loop in PickNew has to end, so it needs an entry that shares no word with the text. When the last keyword is picked, at most one fewer than the maximum count are taken, so it is enough that the maximum does not exceed the size of kSubjects. I name the bounds kMinKeywords and kMaxKeywords and state that condition as a static_assert, so that raising the count or shortening the list too far fails at compile time. The expression for the count still yields 2 plus a remainder modulo 4.

For titles, the second subject only has to avoid the words already in the title, and the subject list is far longer than that. The place has to avoid an action and at most two subjects, and one subject can rule out only the places that name it. Most places should name none, so a free one is always left, but this depends on the contents of kPlaces and has no compile-time check. The comment on PickNew therefore states the requirement for whoever edits the lists.

One detail is that the title already ends in a blank when PickNew reads it, both after " and " and after the single blank before a place. NextWord removes the blank together with the word in front of it, so a trailing blank leaves an empty view and not an empty word. Passing title while appending to it is also safe, because PickNew returns a pointer to a literal in the list before the append starts. The scans run over a few short words and allocate nothing, so the extra cost per row should be small.

A test should generate some thousands of rows for a few seeds, split each title and keyword list at blanks and require that no word occurs twice, and that non-empty keyword lists have two to five words. It should also generate the same row twice, and in a different order, and compare the texts. Any existing check that compares whole tables with stored text would see the corrected rows, so I still have to look for one. The comments that say words may repeat become false, so they have to change along with the code.

@@ -2,14 +2,18 @@
  * Generates the demo's help-desk rows from a seed without keeping any per-row state. Draw hashes
  * the seed, the row index and a salt into a 32-bit number, so each row can be made on its own and
  * in any order, and the same seed and row count give the same rows. Title, Keywords and Uid build
- * text from the word lists and draws. Row gathers every column, spreads insert dates over a fixed
+ * text from the word lists and draws; where a drawn entry would make a title or a keyword list say
+ * a word twice, a later entry of its list stands in for it. Title and Keywords look only at the
+ * text of their own row for this. Row gathers every column, spreads insert dates over a fixed
  * span in index order, and empties or resets some values.
  */
 #include "tools/sample/sample_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "expr/text_forms.h"
 
@@ -38,6 +42,10 @@
 constexpr uint32_t kPriorities = 5;
 constexpr uint32_t kUsers = 250;
 constexpr uint32_t kCategories = 60;
+constexpr uint32_t kMinKeywords = 2;
+constexpr uint32_t kMaxKeywords = 5;
+// The keywords of a row all differ, so the list must have a word for each.
+static_assert(kMaxKeywords <= kSubjects.size());
 
 // Salts: one per value drawn for a row, so that the values are unrelated.
 enum TSalt : uint32_t {
@@ -65,6 +73,41 @@
   return words[draw % N];
 }
 
+// Takes the first word off `text` and returns it. Single blanks separate the words; a blank at the
+// end of the text goes with the last word.
+std::string_view NextWord(std::string_view& text) {
+  const size_t length = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return word;
+}
+
+// True if `word` is one of the words of `text`. Only whole words count: "up" is not in "setup".
+bool HasWord(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    if (NextWord(text) == word) return true;
+  }
+  return false;
+}
+
+// True if at least one word of `entry` is also a word of `text`.
+bool SharesWord(std::string_view entry, std::string_view text) {
+  while (!entry.empty()) {
+    if (HasWord(text, NextWord(entry))) return true;
+  }
+  return false;
+}
+
+// As Pick, but an entry that shares a word with `text` gives way to the next one that does not,
+// wrapping at the end of the list. Requires that the list has such an entry.
+template <size_t N>
+const char* PickNew(const std::array<const char*, N>& words, uint32_t draw,
+                    std::string_view text) {
+  size_t index = draw % N;
+  while (SharesWord(words[index], text)) index = (index + 1) % N;
+  return words[index];
+}
+
 // True for about `percent` of the draws.
 bool Chance(uint32_t draw, uint32_t percent) {
   // Only the draw's last two decimal digits count: a percent of 40 is true for 0 to 39.
@@ -92,23 +135,27 @@
     title += " and ";
     // One draw both decides and picks: its last two decimal digits give the 40 % chance and the
     // rest selects the word. Draw 1,234,521 ends in 21, below 40, and 12,345 % 40 = 25 picks
-    // "upgrade". The second subject may repeat the first.
-    title += Pick(kSubjects, Draw(i, kSaltSecondSubject) / 100);
+    // "upgrade", or the next word, "setup", if the first subject is "upgrade" already.
+    title += PickNew(kSubjects, Draw(i, kSaltSecondSubject) / 100, title);
   }
   if (Chance(Draw(i, kSaltPlace), 60)) {
+    // A place can repeat a word too: "on the laptop" names a subject, and "from home" has the
+    // "from" of "Printing from".
     title += ' ';
-    title += Pick(kPlaces, Draw(i, kSaltPlace) / 100);
+    title += PickNew(kPlaces, Draw(i, kSaltPlace) / 100, title);
   }
   return title;
 }
 
 std::string TSampleRows::Keywords(uint32_t i) const {
-  // A row gets two to five keywords; each has its own salt, and the words may repeat.
-  const uint32_t count = 2 + Draw(i, kSaltKeywordCount) % 4;
+  // A row gets two to five keywords; each has its own salt, and a word that the row already has
+  // gives way to the next free one of the list.
+  const uint32_t count =
+      kMinKeywords + Draw(i, kSaltKeywordCount) % (kMaxKeywords - kMinKeywords + 1);
   std::string keywords;
   for (uint32_t word = 0; word < count; ++word) {
     if (word > 0) keywords += ' ';
-    keywords += Pick(kSubjects, Draw(i, kSaltKeyword + word));
+    keywords += PickNew(kSubjects, Draw(i, kSaltKeyword + word), keywords);
   }
   return keywords;
 }
